The feed reader only recognises an event when its opening and closing lines read exactly `BEGIN:VEVENT` and `END:VEVENT`. A feed that writes `begin:vevent`, or leaves a space after `END:VEVENT`, silently loses events, although property names already match in any letter case. Likewise, a feed that ends with `end:vcalendar` is reported as not terminated, so it looks like a cut-off download.

Please accept all three lines in any letter case, and allow trailing spaces or tabs after the two event lines, also when those lines are folded. Feeds that already use the exact spelling must read as they do today.

The main loop in `readBlocks` compares each logical line with two literals, `line == "BEGIN:VEVENT"` and `line == "END:VEVENT"`. Both comparisons are exact in letter case and in length. The comment above `classify` says that property names are matched without regard to case, so the reader is tolerant about `uid` or `dtstart` and strict about the lines that decide whether those properties are read at all. That is the inconsistency I want to remove.

The consequence depends on which of the two lines deviates. If the opening line does, no block is open, so the line falls through to `if (!isOpen) continue;`, and so does every line after it until an exact opening line appears. The event disappears without being counted in `check.blocks`. If the closing line deviates, the block simply stays open.

A small lower-case feed shows the first case: `begin:vevent`, `UID:a`, `DTSTART:20250304`, `end:vevent`, `end:vcalendar`. Under the present comparisons `check.blocks` stays 0 and the result has no events. `check.terminated` is false as well, because `unfoldedEndsWith` finishes with a case-sensitive `ends_with`. With the new comparisons the first line opens a block, the fourth closes it, `check.blocks` is 1, the event is read, and `check.terminated` is true.

The second case needs only one stray space. Take two events where the first one ends with `END:VEVENT ` and the second is written normally. Today the first block is still open when the second `BEGIN:VEVENT` arrives, so the loop sets `check.openBlock` to true and replaces `open` with an empty `Block{}`. The first event is gone, and the feed carries a sign of truncation although nothing is missing from it. With the space accepted, the first block closes where it should, and both events survive.

`terminated` and `openBlock` matter beyond the event list. `FeedCheck` exists so that the sync engine can judge whether a download was cut short, and both flags probably feed into that verdict. Fixing only the event lines would therefore be half a solution: a lower-case feed would produce its events and still look incomplete. That is why `END:VCALENDAR` belongs to the same change.

I put the three spellings into named constants, `eventBegin`, `eventEnd` and `calendarEnd`, because several functions have to agree on them. `equalsUpper` already compares a text with an upper-case spelling, so the new helpers build on it: `beginsWithUpper` and `endsWithUpper` check the size and compare the relevant part. `isMarker` then says that a line begins with the marker and has nothing after it except spaces and tabs.

One alternative is to convert each line, or the whole feed, to upper case before comparing. I reject it because it needs a copy, and the values of summaries and uids must keep their own case anyway. Comparing in place costs almost nothing: for most lines `beginsWithUpper` fails on the size or on one of the first characters.

Another alternative is to run `FeedText::trimmed` over the line and compare the result. That function also removes line breaks and Unicode white space, which is more than I want here. If a download stops between the CR and the LF of the last `END:VEVENT`, the line probably still carries its CR, and trimming it would close a block that today counts as open. Limiting the tolerance to spaces and tabs leaves that case alone. I do not accept leading blanks either, since a line that begins with a space or a tab is a continuation of the line before it.

Folded lines need their own attention, because the loop skips a continued line when `matters` returns false, before the line is ever joined. Outside a block, `matters` asks whether `BEGIN:VEVENT` starts with the first physical piece, again case-sensitively. For a line folded as `begin:vev` and `ent` it answers false, so a change in the loop alone would never see that line. The new `mayBecomeMarker` compares the piece with the first nine characters of the marker, finds `BEGIN:VEV`, and lets the line be joined.

There is also the opposite shape, where the first piece is longer than the marker. `BEGIN:VEVENT` followed by two spaces and then a fold has 14 characters against the marker's 12, so a plain prefix test would reject it. For such a piece `mayBecomeMarker` uses `isMarker`, which accepts it because only blanks follow the twelfth character. If the continuation then adds something other than blanks, the comparison on the joined line still rejects it. Other folded lines outside a block, such as a long description, are still skipped without being joined.

`likelyBlocks` sizes the list of closed blocks by searching for a line feed followed by `END:VEVENT`. Leaving it alone would not produce wrong events, only a count of 0 for a lower-case feed and a vector that grows step by step. Since its purpose is to reserve once, I make it walk from line to line and test each start with `beginsWithUpper`. For upper-case text this counts the same lines as before, including one at the very start of the text. The cap of `text.size() / smallestBlock + 1` stays, so odd input still cannot force a large reservation.

`unfoldedEndsWith` keeps its window logic and only swaps the final comparison. It already trims white space before comparing, so blanks after `END:VCALENDAR` need nothing new. `endsWithUpper` checks the size first, which matters because the function can reach that comparison with a text shorter than the suffix once `from` is 0.

Exact lines keep their meaning, since an exact marker passes `isMarker` with nothing left to check after it. Lines that merely resemble a marker stay ordinary lines: `BEGIN:VEVENTS` fails because the `S` is neither a space nor a tab. What a caller of `readBlocks` or `parse` notices is confined to feeds with the deviating spellings, which now yield their events and the matching counts and flags.

Tests should pin down the lower-case feed above with its one block and `terminated` set, a mixed spelling such as `Begin:VEvent`, and the two-event feed with a space after the first `END:VEVENT`, expecting both events and `openBlock` false. I would add the opening line folded after `begin:vev`, and one folded after trailing blanks. On the negative side, `BEGIN:VEVENTS` must open nothing, and a text that ends in `END:VEVENT` plus a lone CR should still report an open block.

@@ -56,6 +56,37 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The lines the reader steers by: the two that open and close an event, and
+// the one that ends the feed. A feed may write them in any letter case.
+constexpr std::string_view eventBegin = "BEGIN:VEVENT";
+constexpr std::string_view eventEnd = "END:VEVENT";
+constexpr std::string_view calendarEnd = "END:VCALENDAR";
+
+// Whether `text` begins with `upper`, in any letter case.
+bool beginsWithUpper(std::string_view text, std::string_view upper) {
+    return text.size() >= upper.size() && equalsUpper(text.substr(0, upper.size()), upper);
+}
+
+// Whether `text` ends with `upper`, in any letter case.
+bool endsWithUpper(std::string_view text, std::string_view upper) {
+    return text.size() >= upper.size() && equalsUpper(text.substr(text.size() - upper.size()), upper);
+}
+
+// Whether the line is `marker` in any letter case, with nothing after it but
+// spaces and tabs. Any other character there, a bare CR included, makes it a
+// different line.
+bool isMarker(std::string_view line, std::string_view marker) {
+    return beginsWithUpper(line, marker) &&
+           line.find_first_not_of(" \t", marker.size()) == std::string_view::npos;
+}
+
+// Whether a continued line whose first physical piece is `piece` can still
+// turn out to be `marker` once it is joined.
+bool mayBecomeMarker(std::string_view piece, std::string_view marker) {
+    if (piece.size() > marker.size()) return isMarker(piece, marker);
+    return equalsUpper(piece, marker.substr(0, piece.size()));
 }
 
 // Property names are matched without regard to case.
@@ -148,8 +179,8 @@
 }
 
 // Whether the unfolded text, without white space at its ends, ends with
-// `suffix`. Only the text's tail is unfolded: a large feed is never copied
-// for the sake of its last line.
+// `suffix` (given in upper case) in any letter case. Only the text's tail is
+// unfolded: a large feed is never copied for the sake of its last line.
 bool unfoldedEndsWith(std::string_view text, std::string_view suffix) {
     for (std::size_t window = 256;; window *= 4) {
         std::size_t from = text.size() > window ? text.size() - window : 0;
@@ -158,7 +189,7 @@
         while (from > 0 && text[from - 1] == '\n') --from;
         const auto tail = unfold(text.substr(from));
         const auto trimmed = FeedText::trimmed(tail);
-        if (from == 0 || trimmed.size() > suffix.size()) return trimmed.ends_with(suffix);
+        if (from == 0 || trimmed.size() > suffix.size()) return endsWithUpper(trimmed, suffix);
     }
 }
 
@@ -237,10 +268,11 @@
 
 // Whether a continued line whose first physical piece is `first` can change
 // anything, so that it must be joined: outside a block only one that may read
-// "BEGIN:VEVENT" can; inside, one whose name the block reads or that opens or
-// closes a component. A name the first piece does not finish is joined to be sure.
+// "BEGIN:VEVENT", in any letter case and with blanks after it, can; inside,
+// one whose name the block reads or that opens or closes a component. A name
+// the first piece does not finish is joined to be sure.
 bool matters(std::string_view first, bool blockOpen) {
-    if (!blockOpen) return std::string_view("BEGIN:VEVENT").starts_with(first);
+    if (!blockOpen) return mayBecomeMarker(first, eventBegin);
     bool quoted = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i] == '"') {
@@ -255,14 +287,19 @@
 }
 
 // About how many blocks the text closes, to size the list once: the lines
-// that begin with "END:VEVENT", never more than the text could hold as
-// readable blocks of the smallest size, so odd input cannot make it reserve
-// far more than it needs.
+// that begin with "END:VEVENT" in any letter case, never more than the text
+// could hold as readable blocks of the smallest size, so odd input cannot
+// make it reserve far more than it needs.
 std::size_t likelyBlocks(std::string_view text) {
-    constexpr std::string_view end = "\nEND:VEVENT";
     constexpr std::size_t smallestBlock = 48;  // BEGIN, UID, DTSTART and END lines
-    std::size_t count = text.starts_with(end.substr(1)) ? 1 : 0;
-    for (auto at = text.find(end); at != std::string_view::npos; at = text.find(end, at + end.size())) ++count;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (beginsWithUpper(text.substr(from), eventEnd)) ++count;
+        const auto lineFeed = text.find('\n', from);
+        if (lineFeed == std::string_view::npos) break;
+        from = lineFeed + 1;
+    }
     return std::min(count, text.size() / smallestBlock + 1);
 }
 
@@ -528,7 +565,9 @@
         if (lines.continued() && !matters(lines.first(), isOpen)) continue;
         const auto line = lines.whole(arena);
 
-        if (line == "BEGIN:VEVENT") {
+        // Letter case and blanks at the line's end never decide whether an
+        // event is read.
+        if (isMarker(line, eventBegin)) {
             ++check.blocks;
             if (isOpen) check.openBlock = true;
             open = Block{};
@@ -536,7 +575,7 @@
             isOpen = true;
             continue;
         }
-        if (line == "END:VEVENT") {
+        if (isMarker(line, eventEnd)) {
             if (isOpen) {
                 close();
                 isOpen = false;
@@ -574,7 +613,7 @@
         CoreLog::log("  ...and " + std::to_string(check.unreadable - 3) +
                      " more events whose start times could not be read.");
     }
-    check.terminated = unfoldedEndsWith(text, "END:VCALENDAR");
+    check.terminated = unfoldedEndsWith(text, calendarEnd);
 
     // The feed zone is settled before any UTC value is turned into it.
     result.feedZone = feedZone;
